The alternatives test checks the reserve and run time of only one unit, KMX075, and only at loads around its rating. It should check both figures for every listed unit, and also cover loads at the small and large ends of the KMX range, so that a wrong figure elsewhere in the list is caught.

For each row of the alternatives list, the loop compares `capacity`, `sufficient` and `chosen`, but `reserve` and `run_time` are read only from `list.at(4)`, which is KMX075. A wrong reserve or run time on any of the other rows would pass. The visible loads are also close together: 2110 and 2111 put the first sufficient row at index 4 or 5 and the chosen row at 4 or 6. Neither load has the first row sufficient, or leaves the selection with only the last KMX size.

The expected figures need no new constants. The expected capacity of each row is already in `capacities`, and the two formulas used for KMX075 depend only on capacity and load. I therefore move both checks into the loop and compute them from `capacities.at(i)`. This keeps the KMX075 check at the same 1e-6 tolerance, since its entry in the list is 2110. A separate table of expected reserves would only repeat the same arithmetic. Because one failing line now stands for many rows, the message should name the model.

At load 2110, nothing checks the KMX035 row's two figures today. With the loop, its reserve must be about -53.55 and its run time about 215.31, so the rows that fall short are covered as well. For KSX200 at the same load, the values are about 187.68 and 34.76. The capacities are all positive and so are the loads, so neither division can hit zero.

For the ends of the range I choose 979 and 5620. At 979, KMX035 with 980 W is enough, so both expected indexes are 0. At 5620, KMX200 is exactly enough and both indexes are 10, while KSX200 is also sufficient but not chosen. I stay at or below 5620 because no KMX size covers a larger load, and which row is then marked as chosen would still have to be checked in the selection itself.

@@ -191,6 +191,10 @@
         // At 2111, KMX075 falls short. KSX075 (2270) is the first sufficient row, but the chosen
         // one is KMX100 at index 6, since only KMX sizes are tried.
         QTest::newRow("1 W more") << 2111 << 5 << 6;
+        // The ends of the KMX range: at 979 even KMX035 (980) is enough, so every row is sufficient.
+        QTest::newRow("1 W less than KMX035") << 979 << 0 << 0;
+        // At 5620 only KMX200, rated exactly that, and KSX200 (6070) are sufficient.
+        QTest::newRow("load equal to KMX200") << 5620 << 10 << 10;
     }
     void alternativesFromTheRatedRows()
     {
@@ -215,12 +219,13 @@
             QVERIFY(qAbs(a.value("capacity").toDouble() - capacities.at(i)) < 1e-6);
             QCOMPARE(a.value("sufficient").toBool(), i >= firstSufficient);
             QCOMPARE(a.value("chosen").toBool(), i == chosen);
-        }
-        const QJsonObject kmx075 = list.at(4).toObject();
-        // Reserve is capacity / load × 100 − 100, which is 0 at 2110 W and slightly negative at
-        // 2111. Run time is load / capacity × 100, which is 100 at 2110.
-        QVERIFY(qAbs(kmx075.value("reserve").toDouble() - (2110.0 / load * 100 - 100)) < 1e-6);
-        QVERIFY(qAbs(kmx075.value("run_time").toDouble() - load / 2110.0 * 100) < 1e-6);
+            // Reserve is capacity / load × 100 − 100 and run time is load / capacity × 100. A row
+            // that falls short has a negative reserve and a run time above 100.
+            const double reserve = capacities.at(i) / load * 100 - 100;
+            const double runTime = load / capacities.at(i) * 100;
+            QVERIFY2(qAbs(a.value("reserve").toDouble() - reserve) < 1e-6, qPrintable(models.at(i)));
+            QVERIFY2(qAbs(a.value("run_time").toDouble() - runTime) < 1e-6, qPrintable(models.at(i)));
+        }
     }
 
     // A packaged unit's one set of rows read at the class's temperatures, and
